The type-to-select test of the pop-up passes even if the delay runs from the first typed key instead of the last, or if a key typed within the second starts a new prefix instead of extending "ch". Make the test fail in both cases, so that these two promises are really guarded.

The test types "c" and "h" back to back, and its comment says that the lower bound of 240 ms is measured from the last key and not from the first. With no real time between the two keys, that distinction is lost. QVPopUpButton has a default delay of 0.25 seconds. If the delay ran on from "c" without restarting at "h", it would still end about 250 ms after `sinceSecondKey` starts, and the bound would hold. The second weakness is the later "r". The comment says that the prefix goes on to "chr" and matches nothing, but the only check is that no `activated` signal comes. A prefix wrongly restarted as "r" gives the same silence, because no item begins with "r" either.

For the delay, I put a real wait of 100 ms between the two keys, using `f.activated.wait(100)` and expecting no signal. If the delay restarts at "h", it still ends about 250 ms after that key. If it runs on from "c", it ends about 150 ms after "h", clearly below 240. Moving the fixture's clock would not help here, because the selection delay runs in real time. A longer wait would separate the two cases further, but it would come closer to the 250 ms at which "c" alone selects an item. A wait of 100 ms leaves about 150 ms of margin for a slow machine.

For the prefix, I read `typeSelection()` straight after "r" and expect "chr". A restarted prefix would read "r" and fail, whereas today both values pass. Typing a different letter that does match an item would also tell the cases apart, but it would lose the case of a continued prefix that matches nothing. I read the prefix before the 400 ms wait, so the check does not depend on what happens to the prefix once the delay has ended.

I also check that the current text is still "Checking" after that wait. A missing signal alone does not show that the selection stayed where it was, since an index can change without `activated` being sent. The checks for the missing signal stay in place, and the pop-up itself needs no change: its contract already says that the delay counts from the last key and that a key more than a second after the last starts a new prefix. The cost is roughly 100 ms of extra running time.

@@ -63,6 +63,9 @@
     TypeSelectFixture f;
     QElapsedTimer sinceSecondKey;
     f.type("c");
+    // A real gap between the keys: shorter than the delay, so "c" alone selects nothing yet, but
+    // long enough that a delay still running from "c" would end well before the bound of 240 ms.
+    EXPECT_FALSE(f.activated.wait(100)) << "the delay after the first key has not ended";
     f.type("h");
     // Started after "h", so the lower bound of 240 ms further down is measured from the last key
     // and not from the first.
@@ -76,8 +79,14 @@
     EXPECT_FALSE(f.activated.wait(300));
     EXPECT_EQ(f.activated.size(), 1) << "its action once";
 
-    f.type("r"); // within the second: the prefix goes on ("chr"), matching nothing
+    // Within the second the prefix goes on ("chr"), matching nothing. No item begins with "r"
+    // either, so the missing signal alone would not tell a continued prefix from a new one; the
+    // prefix itself is read as well.
+    f.type("r");
+    EXPECT_EQ(f.button->typeSelection(), QStringLiteral("chr")) << "without a pause the prefix goes on";
     EXPECT_FALSE(f.activated.wait(400));
+    EXPECT_EQ(f.button->currentText(), QStringLiteral("Checking"))
+        << "a prefix without a match leaves the selection alone";
     // 1500 ms is past the one-second limit. The next "c" is therefore a prefix of its own, and the
     // first item that begins with it is Cash, at index 0.
     f.now = f.now.addMSecs(1500);
